The output-location tests drive the save options by clicking them in a loaded window, and a click always leaves one option selected. Nothing here checks what is stored, or whether the folder frame is enabled, when neither option is selected. Please cover that state alongside the two ordinary choices, checking both stored settings and the frame, so that a regression in the shared option rule is caught directly.

The opening comment says that each test loads Form1 from a WindowFixture, and the option checks follow that pattern: they click w.Option1 or w.Option2 and read the settings back. A click on an OptionButton can only select it, because its nextCheckState calls setChecked(true). Clicking therefore never produces the state where both buttons are clear. The program does allow for that state, since OptionButton's own description says that neither option can be shown selected. It probably arises when both stored settings read as false.

The rule itself is in ApplyOutputOption, which takes the store, the two radio buttons and the frame. It is declared to store both options as "True" or "False" and to enable the frame exactly when the first option is selected. I call it directly with plain QRadioButton objects and a plain QWidget. The alternative is to preset both settings to "False" and load the window, but that also depends on how start-up restores the options, which I would have to check first. A direct call tests the rule alone, and a failure then points at the rule rather than at loading or signal wiring.

A data function supplies three rows: the first option selected, the second selected, and neither. I leave out the state with both selected, because the window is meant to keep the options exclusive and I do not want to fix a result for a state it should not produce. The two ordinary rows still earn their place. Together with the third row they show that the frame follows the first option, and that the second setting is not simply the opposite of the first.

Take the neither row, where first and second are both false. The existing clicks have no input that reaches it: clicking Option1, for instance, selects that button and leaves "False" stored for Option2. In the new test the frame starts enabled and both settings start as "stale". After the call the frame must be disabled and both settings must read "False". For the row with first true and second false, the frame starts disabled and must end enabled, with "True" and "False" stored. These wrong starting values matter, because a call that skips a write or leaves the frame alone would otherwise pass by luck.

ApplyOutputOption takes the store by non-const reference and f.store() returns a temporary, so the test keeps a local SettingsStore for the call. Reading back through f.store() still works, since both stores use the fixture's settings file. The radio buttons have no parent, so Qt's automatic exclusivity between siblings does not affect the combinations. The fixture is still useful for its temporary settings file even though no window is loaded. That makes the opening comment's claim about each test untrue, so its wording has to allow for this one exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the output-location controls: two options that enable or disable Frame1 with Text1 and
- * the folder button PushButton7, the text box, and the folder dialog. Each test loads Form1 from a
+ * the folder button PushButton7, the text box, and the folder dialog. One test hands
+ * ApplyOutputOption plain widgets, with no window; each other test loads Form1 from a
  * WindowFixture, presets settings with f.preset before or after loading, acts, and reads back
  * through f.store().ReadSetting under the Settings keys. Options are stored as the texts "True"
  * and "False", and the folder dialog is answered by f.prompts.answerFolder.
@@ -33,6 +34,36 @@
     QVERIFY(w.Frame1->isEnabled());
     QCOMPARE(f.store().ReadSetting(Settings::Option1.key, ""), QStringLiteral("True"));
     QCOMPARE(f.store().ReadSetting(Settings::Option2.key, ""), QStringLiteral("False"));
+  }
+
+  void applyingTheOptions_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("the first option") << true << false;
+    QTest::newRow("the second option") << false << true;
+    // A click always selects an option, so the window's buttons cannot be clicked into this state.
+    QTest::newRow("neither option") << false << false;
+  }
+  void applyingTheOptions() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    WindowFixture f;
+    // Both settings and the frame start out wrong, so the call has to set all three.
+    f.preset(Settings::Option1.key, "stale");
+    f.preset(Settings::Option2.key, "stale");
+    QWidget frame;
+    frame.setEnabled(!first);
+    QRadioButton option1;
+    QRadioButton option2;
+    option1.setChecked(first);
+    option2.setChecked(second);
+    SettingsStore store = f.store();
+    ApplyOutputOption(store, option1, option2, frame);
+    QCOMPARE(frame.isEnabled(), first);
+    const QString stored1 = first ? QStringLiteral("True") : QStringLiteral("False");
+    const QString stored2 = second ? QStringLiteral("True") : QStringLiteral("False");
+    QCOMPARE(f.store().ReadSetting(Settings::Option1.key, ""), stored1);
+    QCOMPARE(f.store().ReadSetting(Settings::Option2.key, ""), stored2);
   }
 
   void clickingTheSelectedOptionStoresAgain() {
